The tenant detail page gets its users and branches in whatever order the service returns them. An operator therefore has to scan the user list for the school's administrator, and a closed branch can stand above the headquarters. The order also decides where the school preview opens: without a headquarters branch it takes the first one, even if that is inactive. Sort both lists when the page's data is loaded. Put the administrator first, then users by e-mail, then users without one. Put headquarters first, active branches before inactive ones, then by name. Letter case should not matter.

loadTenantDetail assigns the results of listTenantUsers and listTenantBranches to data.users and data.branches exactly as they arrive. Nothing here gives the lists an order, so the page depends on whatever the service hands back. That is probably document id order, because a query of this document database falls back to the id when no other order is asked for. An id says nothing to the person reading the page.

For users this is mainly a nuisance. The service returns up to 100 of them, and the one an operator most often needs is the school's administrator, whose credentials the same page displays. That account can sit anywhere in the list. For branches the order also has an effect on behaviour. previewBranchId takes the first headquarters branch, or the first branch of the list when there is none, and the screen passes it data_.branches. The school preview can therefore open on an inactive branch while an active one stands further down.

I want the order to be set in loadTenantDetail. Sorting in the screen would leave the preview choice dependent on whether the screen sorted before it asked. Sorting in the service would impose a page's reading order on its other callers, and the administrator rule needs the bootstrap record, which loadTenantDetail already holds. The lists are small and already in memory, so sorting them there is cheap.

Changing previewBranchId to look for an active branch itself is the other obvious option. I leave its code alone, because its contract is the first headquarters branch and otherwise the first branch of the list it is given. Once the loaded list has active branches ahead of inactive ones, that contract gives the sensible answer, and a caller with its own list sees no difference. Only its comment needs a sentence about what a loaded list guarantees.

Each row gets a key made of a group number, a case-folded text and the id. A std::tuple compares these lexicographically, which is exactly the precedence I want, and it only needs operator< from QString. The id comes last, so two branches with the same name keep the same relative order on each load. I compute the keys once per row, because reading the fields inside the comparator would repeat the lookups and the case folding for every comparison.

The user groups are 0 for the administrator, 1 for any other user with an e-mail and 2 for a user without one. The text is tenantUserTitle, so the list is sorted by the title that the row displays. The administrator is recognised by comparing the user's e-mail with the bootstrap's adminEmail, ignoring case. An empty e-mail must not match an empty adminEmail, otherwise a tenant without a bootstrap would have its nameless users promoted to the top. The check on the user's e-mail prevents that.

The branch groups are 0 and 1 for an active and an inactive headquarters, then 2 and 3 for the other branches in the same way. I keep an inactive headquarters ahead of active ordinary branches, because previewBranchId prefers a headquarters regardless of its state, and the list should agree with that. The text is the branch name, with the code standing in when the name is empty. An unnamed branch is then placed by the code that its subtitle shows.

Whether a branch is active is decided today inside tenantBranchSubtitle, by comparing the text of the active field with "false". The sort needs the same answer, and a second reading could easily drift, for example by treating a stored text "false" as active. I move the rule into isActiveBranch and let the subtitle call it. The subtitle's texts stay the same: a missing flag still reads as active, while a boolean false and a text "false" still read as inactive.

The same reasoning applies to the administrator's e-mail. TenantCredentials::of reads adminEmail from the bootstrap, and the sort has to pick out that same account. A small adminEmailOf function serves both, so the account at the top of the list is the one on the credentials card. The value that TenantCredentials::of returns does not change.

Take three branches that arrive as b1 "West" with active false, b2 "east" with active true and b3 "North" with active true, none of them a headquarters. Today the page receives West, east, North, and previewBranchId gives "b1", the inactive branch. With the sort the keys are (3, "west", "b1"), (2, "east", "b2") and (2, "north", "b3"). The list becomes east, North, West and the preview opens on "b2". If b1 were marked as headquarters, its group would be 1, so it would stay first and the preview would still choose it.

For users, take u1 with e-mail text "zara", u2 without one, u3 with "Adam" and u4 with "Head", while the bootstrap's adminEmail is "head". Today they stay in the order u1, u2, u3, u4. With the sort u4 gets group 0, u3 and u1 share group 1 as "adam" and "zara", and u2 falls into group 2. The order becomes u4, u3, u1, u2. Without case folding, the capital letter of "Adam" would matter more than its place in the alphabet as soon as a lower-case "aaron" joined the list.

I use plain code-unit order on case-folded text and not a locale-aware comparison, because the latter depends on the machine's settings and two operators could see different lists. The cost is that "Branch 10" comes before "Branch 2" and that accented initials come after z. I accept that for lists of this size. The service's limit on users also still applies: the sort arranges the users that were returned and cannot bring in an administrator who was left out by the limit.

The failure paths do not move. The sort runs after both lists have been checked for failure, so an error still returns before any list is filled. A tenant that is not found still yields the bootstrap with empty lists. The keys are built from documentText and isHeadquartersBranch, which already cope with missing fields, so an incomplete document gets a place in the list and does not fail the load. An empty list passes through sortedRows unchanged.

Tests should load a tenant whose documents arrive in an unhelpful order and check the ids of both lists. The cases worth pinning down are an administrator whose e-mail differs from adminEmail only in case, a user without an e-mail when adminEmail is missing too, an inactive headquarters beside active branches, and two branches with equal names. One more check should pass the loaded branches to previewBranchId and expect the active branch from the example. The existing subtitle and credentials expectations should hold as they are, since those texts keep their rules.

@@ -1,8 +1,9 @@
 /*
  * Loads the data behind a tenant's detail page and turns its documents into display text.
- * loadTenantDetail gathers bootstrap, users and branches; the title, subtitle and credential
- * functions then read single fields through documentText. That function answers a missing field
- * with an empty string, which its callers test to choose a fallback.
+ * loadTenantDetail gathers bootstrap, users and branches and sorts both lists for reading; the
+ * title, subtitle and credential functions then read single fields through documentText. That
+ * function answers a missing field with an empty string, which its callers test to choose a
+ * fallback.
  */
 #include "app/features/tenant_console/presentation/tenant_detail_view_model.h"
 
@@ -11,11 +12,72 @@
 #include "app/features/tenant_console/data/tenant_lifecycle_service.h"
 #include "app/core/utils/field_reader.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace morvik {
+
+namespace {
+
+// Where a row stands in its list: by group, then by case-folded text, then by id, so that rows with
+// the same text keep one order on every load.
+using RowKey = std::tuple<int, QString, QString>;
+
+struct KeyedRow {
+    RowKey key;
+    DocumentMap row;
+};
+
+// The account that the credentials card shows and that leads the user list.
+QString adminEmailOf(const DocumentMap& bootstrap) {
+    return documentText(bootstrap, QStringLiteral("adminEmail"));
+}
+
+// A branch without the flag counts as active, as the branch record reads it. Comparing the text
+// means that a boolean false and a stored text "false" both count as inactive.
+bool isActiveBranch(const DocumentMap& branch) {
+    return documentText(branch, QStringLiteral("active")) != QStringLiteral("false");
+}
+
+// The administrator, then the users with an e-mail, then those without one. An empty e-mail never
+// matches, so a missing adminEmail promotes nobody.
+RowKey userKey(const DocumentMap& user, const QString& adminEmail) {
+    const QString email = documentText(user, QStringLiteral("email"));
+    int group = email.isEmpty() ? 2 : 1;
+    if (!email.isEmpty() && email.compare(adminEmail, Qt::CaseInsensitive) == 0) group = 0;
+    return {group, tenantUserTitle(user).toCaseFolded(), documentText(user, QStringLiteral("id"))};
+}
+
+// Headquarters before the other branches, and within each of the two the active before the inactive.
+// A branch without a name is placed by its code.
+RowKey branchKey(const DocumentMap& branch) {
+    const int inactive = isActiveBranch(branch) ? 0 : 1;
+    const int group = (isHeadquartersBranch(branch) ? 0 : 2) + inactive;
+    QString text = documentText(branch, QStringLiteral("name"));
+    if (text.isEmpty()) text = documentText(branch, QStringLiteral("code"));
+    return {group, text.toCaseFolded(), documentText(branch, QStringLiteral("id"))};
+}
+
+// Makes each key once, as a key takes several field lookups.
+template <class KeyOf> std::vector<DocumentMap> sortedRows(std::vector<DocumentMap> rows, const KeyOf& keyOf) {
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (DocumentMap& row : rows) {
+        RowKey key = keyOf(row);
+        keyed.push_back({std::move(key), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].row);
+    return rows;
+}
+
+} // namespace
 
 // Reads step by step and returns the first failure, so the caller does not get a half-filled page
 // after an error. A tenant that is not found is no failure: the result then holds the bootstrap
-// with no users or branches.
+// with no users or branches. Both lists come back sorted, see userKey and branchKey.
 FailureOr<TenantDetailData> loadTenantDetail(const SaasRepository& repository, const TenantLifecycleService& service,
                                              const QString& tenantId) {
     auto tenant = repository.getTenant(tenantId);
@@ -30,8 +92,10 @@
     if (!users) return users.failure();
     auto branches = service.listTenantBranches((*tenant)->schoolId);
     if (!branches) return branches.failure();
-    data.users = std::move(users).value();
-    data.branches = std::move(branches).value();
+    const QString adminEmail = data.bootstrap ? adminEmailOf(*data.bootstrap) : QString();
+    data.users = sortedRows(std::move(users).value(),
+                            [&adminEmail](const DocumentMap& user) { return userKey(user, adminEmail); });
+    data.branches = sortedRows(std::move(branches).value(), branchKey);
     return data;
 }
 
@@ -67,12 +131,8 @@
 }
 
 QString tenantBranchSubtitle(const DocumentMap& branch) {
-    // A branch without the flag counts as active, as the branch record reads it.
-    const QString active = documentText(branch, QStringLiteral("active"));
-    // Comparing the text means that a boolean false and a stored text "false" both count as
-    // inactive.
     return documentText(branch, QStringLiteral("code")) +
-           (active == QStringLiteral("false") ? QStringLiteral(" · Inactive") : QStringLiteral(" · Active"));
+           (isActiveBranch(branch) ? QStringLiteral(" · Active") : QStringLiteral(" · Inactive"));
 }
 
 bool isHeadquartersBranch(const DocumentMap& branch) {
@@ -80,7 +140,8 @@
 }
 
 // The first headquarters branch wins, otherwise the first branch of the list; nullopt means there
-// are no branches. A chosen branch without an id gives an empty string, not nullopt.
+// are no branches. A chosen branch without an id gives an empty string, not nullopt. In the list of
+// loadTenantDetail an active branch stands before an inactive one in both cases.
 std::optional<QString> previewBranchId(const std::vector<DocumentMap>& branches) {
     for (const DocumentMap& branch : branches)
         if (isHeadquartersBranch(branch)) return documentText(branch, QStringLiteral("id"));
@@ -92,7 +153,7 @@
 // empty. The email has no such fallback and may be empty.
 TenantCredentials TenantCredentials::of(const DocumentMap& bootstrap, const SaasTenant& tenant) {
     const QString code = documentText(bootstrap, QStringLiteral("schoolCode"));
-    return {.email = documentText(bootstrap, QStringLiteral("adminEmail")),
+    return {.email = adminEmailOf(bootstrap),
             .schoolCode = code.isEmpty() ? tenant.schoolCode : code,
             .tenantId = tenant.id,
             .schoolId = tenant.schoolId};
